Several level widget tests stop short of the point where the widget changes. The score bar is not tried one point below a star's threshold and then exactly on it. The limit label skips the turn of a minute. The level clock is not interrupted once it has started ticking, nor run on a moves level. The target row's overflow case counts entries without saying which targets they are, and a met entry's check is not confirmed after a loss. Please cover these cases so that an off-by-one or a stale mark fails a test. Existing checks must stay.

The widgets tested here mostly turn from one state to another at an exact value: a star lights at its threshold, the clock label rolls over at 60 seconds, and an entry swaps its amount for a mark when its count reaches 0. A test that picks values well away from those points confirms the general behaviour, but it lets a wrong comparison through. I want the values on both sides of each turning point, and I want a few claims that the comments already make to become checks.

The score bar is the largest gap. After `InitBar` the present lines check one thing, that `starsAwarded` is all false. They do not check that the fill is back at 0, that the lit pictures are hidden, or that the stars can be earned again on the next level. The fill is compared with `maxWidth`, which is the full bar, so these lines say nothing about a partly filled one.

For the new score bar test I use thresholds of 1000, 3000 and 4000 and go through the scores 0, 999, 1000, 2999, 3000, 3999 and 4000. `ProgressBarScript` is documented to light the marks for the thresholds reached, so I read the comparison as inclusive: 999 gives no star and 1000 gives one. If the bar compared with a strict greater-than, 1000 would still give none, and the new case would fail with that score in its message.

I call `UpdateDisplay` directly instead of setting the level manager's score and running frames. Its parameters are the share, the level and the score, so each case states its whole input. No frame runs between the calls, so the HUD's own update cannot pass a different score in the middle of the table. The HUD is still needed, because the marks and their `lit` children come from the real package.

Each case looks at four things: the fill, the number of stars reported through `onStar`, the award flags and the visibility of the lit pictures. At 1000 the share is 0.25, so the fill has to be a quarter of `maxWidth`, with one report, one flag and one picture. At 2999 the report count has to remain 1, which also shows that a star already awarded is not reported a second time as the score grows.

The whole table runs twice, with `InitBar` at the start of each round. The second round stands for the next level and begins after all three stars have been lit. A picture left visible or a flag left set by the first round then fails at score 0. I clear the list of reports after `InitBar`, not before it, because the test is about the stars earned by the scores and not about whatever the reset itself might call.

The limit label needs only data. Its table has 3600 and reads "60:00", but it lacks the last second of a minute and the first second of the next. I add 59, which reads "00:59", and 60, which reads "01:00". For moves the table holds -1 and 12, so I add 0, the lowest count that is not floored. Today a label that showed 60 seconds as "00:60" passes the `MOVES` cases and would probably pass the 3600 case too, if only the first minute were handled wrongly. With the new row it fails at 60.

The target row's overflow case compares the size of `shown` with `Entries()`. That is a count, and a row holding the last targets, or the same target several times, has the right count as well. The row is documented to show the first ones when there are more targets than entries, and `shown` holds counter indices entry by entry. Checking that position i holds index i pins both the choice and the order. It also needs no assumption about how many entries the package provides.

The entry test sets one count to 0 and then looks at the marks, without first establishing how an unmet entry looks. I add that starting point: after a refresh in `GameState::Playing`, both entries show their text, and neither shows a check or a cross. The expected text comes from the counter's own `count`, so the test does not repeat the amounts that the level helper chooses. I call `Refresh` directly because the same test already does so for the lost state, and it saves waiting for the periodic refresh.

At the end of that test the comment says that the met entry must keep its check and get no cross, yet after the refresh with `GameState::PreFailed` only the missing cross is verified for `e0`. A refresh that hid the check on a loss would contradict the comment and still pass. I add the check for `e0`, and for `e1` the reverse, that the cross does not come together with a check.

For the clock, the present lines enter play, see the limit drop from 3 to 2 after 61 frames, and then let it run out. A pause after the first tick is a different situation, because the clock is already running and may hold part of a second. I put the level back to `GameState::Map` for 120 frames, expect the limit to stay at 2 with the label reading "00:02", and then return to `Playing`. The 600 frames that follow still bring it to 0, which shows that the clock resumes. A clock that ignored the state after its first tick would stand at 0 after those 120 frames.

I considered a pause of a fraction of a second, to find out whether the partial second is kept or dropped. Nothing I know of the clock's contract settles that, so a test would fix a behaviour that nobody has promised. Stopping shortly after a whole second avoids the question, since both readings give the same limits here.

The clock's other boundary is the kind of limit. `LevelClock` is described as ticking a timed level, and it sits on the level manager's object, so it should leave a count of moves untouched. The new case gives a level 12 moves, goes through the same sequence of states and plays for 120 frames. The limit must stay 12 and the label must read "12". A clock that did not look at `limitType` would leave about 10. I set the type explicitly, so that the case does not depend on the default.

All of this stays inside the tests, and the widgets themselves need no change. The expectations rest on the documented contracts of `ProgressBarScript`, `TargetGUIGroup` and `LevelClock` and on checks that are already here. The reading I lean on most is the inclusive star threshold. If that case fails, the first step is to decide whether the comparison or the word "reached" is wrong, and not to move the test's score by one.

@@ -27,7 +27,9 @@
     int limit;
     const char* text;
   } cases[] = {{LIMIT::TIME, 125, "02:05"},  {LIMIT::TIME, 0, "00:00"}, {LIMIT::TIME, -3, "00:00"},
-               {LIMIT::TIME, 3600, "60:00"}, {LIMIT::MOVES, -1, "0"},   {LIMIT::MOVES, 12, "12"}};
+               {LIMIT::TIME, 3600, "60:00"}, {LIMIT::MOVES, -1, "0"},   {LIMIT::MOVES, 12, "12"},
+               // Both sides of a full minute, and the lowest count of moves that is not floored.
+               {LIMIT::TIME, 59, "00:59"},   {LIMIT::TIME, 60, "01:00"}, {LIMIT::MOVES, 0, "0"}};
   for (const Case& c : cases) EXPECT_EQ(LimitText(c.kind, c.limit), c.text) << c.limit;
 }
 
@@ -93,6 +95,50 @@
   // A new level starts with no star awarded.
   hud->progress.InitBar(*level);
   EXPECT_EQ(hud->progress.starsAwarded, (std::array<bool, 3>{false, false, false}));
+}
+
+// The bar is driven by hand and no frame runs between the scores, so the HUD's own update cannot
+// bring in a score of its own.
+TEST_F(WidgetsTest, EachStarLightsAtItsThresholdAndNotOnePointBefore) {
+  auto level = WithTargets(1);
+  level->star1 = 1000;
+  level->star2 = 3000;
+  level->star3 = 4000;
+  Start(level);
+  LevelHud* hud = Hud();
+  Advance(1);
+  ASSERT_NE(hud->view(), nullptr);
+  ProgressBarScript& progress = hud->progress;
+  std::array<engine::ui::GObject*, 3> lit{};
+  for (size_t i = 0; i < lit.size(); ++i) {
+    auto* mark = dynamic_cast<engine::ui::GComponent*>(progress.stars[i]);
+    ASSERT_NE(mark, nullptr) << i;
+    lit[i] = mark->GetChild("lit");
+    ASSERT_NE(lit[i], nullptr) << i;
+  }
+  std::vector<int> reported;
+  progress.onStar = [&](int i) { reported.push_back(i); };
+  struct Case {
+    int score;
+    size_t stars;
+  } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {2999, 1}, {3000, 2}, {3999, 2}, {4000, 3}};
+  // The second round stands for the next level: it starts with all three stars lit by the first
+  // one, and has to earn each of them again.
+  for (int round = 0; round < 2; ++round) {
+    progress.InitBar(*level);
+    reported.clear();
+    for (const Case& c : cases) {
+      const float share = c.score / 4000.0f;
+      progress.UpdateDisplay(share, *level, c.score);
+      EXPECT_FLOAT_EQ(progress.fill(), progress.maxWidth * share) << round << " " << c.score;
+      // A star that was reported at a lower score is not reported again.
+      EXPECT_EQ(reported.size(), c.stars) << round << " " << c.score;
+      for (size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_EQ(progress.starsAwarded[i], i < c.stars) << round << " " << c.score << " " << i;
+        EXPECT_EQ(lit[i]->visible, i < c.stars) << round << " " << c.score << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(WidgetsTest, TheTargetRowIsSizedByItsTargetsAndTheOfferListsTheUnmetOnes) {
@@ -121,6 +167,9 @@
   LevelHud* hud = Hud();
   Advance(1);
   EXPECT_EQ(static_cast<int>(hud->targets.shown.size()), hud->targets.Entries());
+  // The right count alone could also be the last targets, or one of them repeated.
+  for (size_t i = 0; i < hud->targets.shown.size(); ++i)
+    EXPECT_EQ(hud->targets.shown[i], static_cast<int>(i));
   // The offer's row: the met target is left out.
   auto two = WithTargets(2);
   // A count of 0 is what makes a target met. The offer's list holds the indices of the level's
@@ -142,6 +191,16 @@
   auto* e0 = dynamic_cast<engine::ui::GComponent*>(hud->targets.row->GetChild("Target0"));
   auto* e1 = dynamic_cast<engine::ui::GComponent*>(hud->targets.row->GetChild("Target1"));
   ASSERT_TRUE(e0 && e1);
+  // The starting point: both targets are unmet and the level goes on, so each entry shows its
+  // amount and neither of the marks.
+  hud->targets.Refresh(*level, GameState::Playing);
+  EXPECT_EQ(e0->GetChild("text")->text(), std::to_string(level->TargetCounters[0].count));
+  EXPECT_EQ(e1->GetChild("text")->text(), std::to_string(level->TargetCounters[1].count));
+  for (auto* entry : {e0, e1}) {
+    EXPECT_TRUE(entry->GetChild("text")->visible);
+    EXPECT_FALSE(entry->GetChild("check")->visible);
+    EXPECT_FALSE(entry->GetChild("uncheck")->visible);
+  }
   // The count is changed behind the HUD's back; the row has to find out by its own regular
   // refresh.
   level->TargetCounters[0].count = 0;
@@ -154,6 +213,9 @@
   hud->targets.Refresh(*level, GameState::PreFailed);
   EXPECT_TRUE(e1->GetChild("uncheck")->visible);
   EXPECT_FALSE(e0->GetChild("uncheck")->visible);
+  EXPECT_TRUE(e0->GetChild("check")->visible);
+  // The cross stands alone on the unmet entry.
+  EXPECT_FALSE(e1->GetChild("check")->visible);
 }
 
 TEST_F(WidgetsTest, TheLevelClockTicksOnlyWhilePlayingAndStopsAtZero) {
@@ -168,10 +230,32 @@
   lm->SetGameStatus(GameState::Playing);
   Advance(61);
   EXPECT_EQ(level->limit, 2);
+  // Leaving play after the clock has begun to tick holds it as well: two more seconds go by, and
+  // the two that are left stay.
+  lm->SetGameStatus(GameState::Map);
+  Advance(120);
+  EXPECT_EQ(level->limit, 2);
+  EXPECT_EQ(Counter_::TextFor("Limit", lm), "00:02");
+  lm->SetGameStatus(GameState::Playing);
   // Ten seconds for the two that are left: the clock has to stop at 0 and not run below it.
   Advance(600);
   EXPECT_EQ(level->limit, 0);
   EXPECT_EQ(Counter_::TextFor("Limit", lm), "00:00");
+}
+
+// The same steps as for a timed level, but the limit counts moves. No move is made, so two seconds
+// of play must leave it as it is.
+TEST_F(WidgetsTest, TheLevelClockLeavesAMovesLevelAlone) {
+  auto level = FromGrid(". . .\n. . .\n. . .\n", 12);
+  level->limitType = LIMIT::MOVES;
+  Start(level);
+  lm->gameObject()->AddComponent<LevelClock>();
+  lm->SetGameStatus(GameState::Map);
+  Advance(120);
+  lm->SetGameStatus(GameState::Playing);
+  Advance(120);
+  EXPECT_EQ(level->limit, 12);
+  EXPECT_EQ(Counter_::TextFor("Limit", lm), "12");
 }
 
 TEST_F(WidgetsTest, TheLevelCaptionNamesTheLevelInPlayNotTheStoredOneToOpen) {
